The saved-server form describes each text field in two unrelated places: one ties the field to its value in the draft, the other gives its label, starting value and masking. Nothing checks that the two agree, so a wrong pairing or a forgotten row still compiles and shows up only when somebody uses the form. Please have each row described once, in the order of the form, and have the build fail when those descriptions don't match the form's counted fields. Labels, order, masking, tab order, focus reporting and what gets saved must stay as they are.

The knowledge about one row of this form is split today. The constructor calls `addTextRow` with a `Field`, a label, a starting value taken from `m_draft` and a masking flag. Separately, `draftText` has a switch that maps the same `Field` to the draft string that typing should change. A row works only if the value given in the constructor and the pointer returned by the switch belong to the same member, and nothing in the code states or checks that.

The weakness is easiest to see with a slip. Suppose the `udpPort` case returned `&draft.tcpPort`. That compiles, the row opens with the right UDP value, and only when a user types "10334" into it does the text land in `m_draft.tcpPort`, while `m_draft.udpPort` keeps its old value. The two ports look alike, so such a mistake can easily survive a quick look at the form.

`draftText` also has an awkward contract. It returns a null pointer for `Field::encrypted`, and its comment asks callers that dereference the result to pass a text field. The `textChanged` handler dereferences it without a check on every keystroke. This is correct now, because `addTextRow` is called only for text fields, but it rests on a rule written in a comment.

The third dependency is in the tab order loop. It walks `m_controls` and links neighbours without a null check, and its comment says that every slot must be filled by then. Whether that holds depends on the constructor containing nine `addTextRow` calls plus the block for the toggle. If one is forgotten, its slot stays empty and a null widget goes into `setTabOrder`.

I want one table, `formRows`, with one entry per row from top to bottom. Each entry holds the field, the translation id of its label, a pointer to the `QString` member of `SavedServerDraft` that the row changes, and whether the text is masked. The constructor then loops over the table, takes the starting value through the member pointer, and the `textChanged` handler writes through that same pointer. With one member named per row, reading and writing can't drift apart.

A pointer to member suits this better than a function returning `QString *`. It isn't tied to a particular draft object, so it can sit in a constant table, and the handler applies it to `m_draft` at the moment of the keystroke. With the correct code of today, typing "10334" in the UDP row goes through the switch to `&draft.udpPort`. With the table, index 3 holds `&SavedServerDraft::udpPort`, and `m_draft.*member = text` stores the same "10334" in the same string.

I considered keeping the switch and adding a second one for labels and masking. That would gather the facts a little, but each field would still appear in several lists, and the constructor would still need its own sequence of calls. A table of text rows only, with the toggle handled apart, was another option. It would force the constructor to know at which point the toggle interrupts the text rows, so the order would again be written twice.

So the toggle gets an entry too, with a null `text`. The loop calls `addTextRow` and continues when `text` is set, and otherwise makes the `QCheckBox`. Creating it inside the loop matters: if I made it beforehand, it would become a child of the form ahead of the text fields, and the order of child widgets can probably be observed through accessibility. The toggle keeps its place between the UDP port and the nickname, both as a child and as a row.

The table should be checked by the compiler, since all its contents are constants. I add a `constexpr` function behind a `static_assert`. It requires that each entry sits at the index of its own `Field`, that only the `encrypted` entry lacks a text member, and that no two entries name the same text member. The slip from above, `tcpPort` named in the UDP row, then fails the build instead of misplacing the user's text.

A missing row is caught as well, as long as the field is counted. The array has `SavedServerFormView::fieldCount` elements, which is 10. If a new field raised that to 11 and the table still had ten entries, the last element would be zero-initialised, so its `field` would be `Field::name` with index 0 at position 10, and the assertion would fail. Adding an enumerator at the end without raising `fieldCount` would still get past it, because the table is sized by that constant. The check also can't tell that two members of different fields were swapped, so a test remains useful there.

Translation ids need some care. The labels are literals passed straight to `qtTrId` today, and the tool that collects translatable ids looks for such literals. In the table I wrap them in `QT_TRID_NOOP`, which marks an id for collection without translating it, and call `qtTrId(row.labelId)` inside the constructor. Translating in the table itself would be wrong, because it is a compile-time constant and the language is known only when the program runs. The ids stay character for character the same.

The remaining places follow from the table and `m_controls` sharing one index. A small `indexOf` helper replaces the repeated casts in `control`, in `addTextRow` and for the toggle. `focusedField` can go through `formRows` and return `row.field`, so it no longer turns a loop counter back into an enumerator. With focus on the host field it gives `Field::host` in both versions, and with focus on a button it still gives `std::nullopt`. The tab order loop keeps its code; its comment has to change, because the order in which rows are added and the numeric order of `Field` are now bound to be the same.

I leave the class interface alone. `addTextRow` keeps its four parameters even though the value and the masking flag could now be looked up from the field, because its declaration is in the header and narrowing it would gain little. It gets a note that the field must have text in `formRows`. `SavedServerEditorWindowController` constructs the form and tests ask for widgets through `control`, and both keep working with the same signatures.

A test should pin down the behaviour that the table now carries. For each text field, it should open the form with a distinct value per member, confirm that the row starts with that value, type something different and compare the whole draft, so that a write to a neighbouring member is noticed. It should also check that the two password rows are masked and the others are not, and that switching the toggle changes `encrypted` alone. Order and completeness need no run-time test of their own, since the assertion covers them for the counted fields.

@@ -1,7 +1,8 @@
 /*
- * Edits a private copy of a server draft. Each text row writes its changes into m_draft through
- * draftText and then refreshes the confirm button, which is enabled only while the draft is valid.
- * The constructor builds rows, buttons and tab order, and fills m_controls, indexed by Field,
+ * Edits a private copy of a server draft. formRows describes each row of the form once: its label,
+ * the draft member it edits and whether it is masked. Each text row writes its changes into that
+ * member of m_draft and then refreshes the confirm button, which is enabled only while the draft is
+ * valid. The constructor builds rows, buttons and tab order, and fills m_controls, indexed by Field,
  * which control and focusedField read. Saving and cancelling only call the handlers given by the
  * owner; the form doesn't close anything itself.
  */
@@ -19,39 +20,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int labelWidth = 120;
 
-// Returns a pointer into the given draft, so it is valid only as long as that draft. The encrypted
-// field is not text and gives null, so callers that dereference the result must pass a text field.
-QString *draftText(SavedServerDraft &draft, SavedServerFormView::Field field)
-{
-    using Field = SavedServerFormView::Field;
-    switch (field) {
-    case Field::name:
-        return &draft.name;
-    case Field::host:
-        return &draft.host;
-    case Field::tcpPort:
-        return &draft.tcpPort;
-    case Field::udpPort:
-        return &draft.udpPort;
-    case Field::nickname:
-        return &draft.nickname;
-    case Field::username:
-        return &draft.username;
-    case Field::password:
-        return &draft.password;
-    case Field::initialChannelPath:
-        return &draft.initialChannelPath;
-    case Field::initialChannelPassword:
-        return &draft.initialChannelPassword;
-    case Field::encrypted:
-        break;
-    }
-    return nullptr;
-}
+using Field = SavedServerFormView::Field;
+
+// One row of the form. The row with a null text is the encrypted toggle, which edits a bool.
+struct FormRow
+{
+    Field field;
+    const char *labelId;
+    QString SavedServerDraft::*text;
+    bool secure;
+};
+
+// The form from top to bottom. The ids are only marked here; the constructor translates them.
+constexpr std::array<FormRow, SavedServerFormView::fieldCount> formRows{{
+    {Field::name, QT_TRID_NOOP("savedServer.form.name"), &SavedServerDraft::name, false},
+    {Field::host, QT_TRID_NOOP("savedServer.form.host"), &SavedServerDraft::host, false},
+    {Field::tcpPort, QT_TRID_NOOP("savedServer.form.tcpPort"), &SavedServerDraft::tcpPort, false},
+    {Field::udpPort, QT_TRID_NOOP("savedServer.form.udpPort"), &SavedServerDraft::udpPort, false},
+    {Field::encrypted, QT_TRID_NOOP("savedServer.form.encrypted"), nullptr, false},
+    {Field::nickname, QT_TRID_NOOP("savedServer.form.nickname"), &SavedServerDraft::nickname, false},
+    {Field::username, QT_TRID_NOOP("savedServer.form.username"), &SavedServerDraft::username, false},
+    {Field::password, QT_TRID_NOOP("savedServer.form.password"), &SavedServerDraft::password, true},
+    {Field::initialChannelPath, QT_TRID_NOOP("savedServer.form.initialChannelPath"),
+     &SavedServerDraft::initialChannelPath, false},
+    {Field::initialChannelPassword, QT_TRID_NOOP("savedServer.form.initialChannelPassword"),
+     &SavedServerDraft::initialChannelPassword, true},
+}};
+
+// The index of a field, both in formRows and in m_controls.
+constexpr std::size_t indexOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// Whether each row stands at the index of its field, only the encrypted row has no text, and no two
+// rows edit the same text.
+constexpr bool formRowsMatchFields()
+{
+    for (std::size_t i = 0; i < formRows.size(); ++i) {
+        const FormRow &row = formRows[i];
+        if (indexOf(row.field) != i || (row.text == nullptr) != (row.field == Field::encrypted))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.text && row.text == formRows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formRowsMatchFields(), "formRows must describe every Field once, in the order of Field");
 } // namespace
 
 SavedServerFormView::SavedServerFormView(const SavedServerDraft &draft, SavedServerEditorMode mode,
@@ -72,27 +95,22 @@
     m_fieldsLayout->setVerticalSpacing(14);
     outer->addLayout(m_fieldsLayout);
 
-    addTextRow(Field::name, qtTrId("savedServer.form.name"), m_draft.name, false);
-    addTextRow(Field::host, qtTrId("savedServer.form.host"), m_draft.host, false);
-    addTextRow(Field::tcpPort, qtTrId("savedServer.form.tcpPort"), m_draft.tcpPort, false);
-    addTextRow(Field::udpPort, qtTrId("savedServer.form.udpPort"), m_draft.udpPort, false);
-
-    // The toggle names itself, so its row has no label: it stands alone at
-    // the column's leading edge, under the labels.
-    m_encryptedToggle = new QCheckBox(qtTrId("savedServer.form.encrypted"), this);
-    // Set before the signal is connected, so the starting value is not written back to the draft.
-    m_encryptedToggle->setChecked(m_draft.encrypted);
-    connect(m_encryptedToggle, &QCheckBox::toggled, this, [this](bool checked) { m_draft.encrypted = checked; });
-    m_controls[static_cast<int>(Field::encrypted)] = m_encryptedToggle;
-    m_fieldsLayout->addRow(m_encryptedToggle);
-
-    addTextRow(Field::nickname, qtTrId("savedServer.form.nickname"), m_draft.nickname, false);
-    addTextRow(Field::username, qtTrId("savedServer.form.username"), m_draft.username, false);
-    addTextRow(Field::password, qtTrId("savedServer.form.password"), m_draft.password, true);
-    addTextRow(Field::initialChannelPath, qtTrId("savedServer.form.initialChannelPath"),
-               m_draft.initialChannelPath, false);
-    addTextRow(Field::initialChannelPassword, qtTrId("savedServer.form.initialChannelPassword"),
-               m_draft.initialChannelPassword, true);
+    for (const FormRow &row : formRows) {
+        const QString labelText = qtTrId(row.labelId);
+        if (row.text) {
+            addTextRow(row.field, labelText, m_draft.*row.text, row.secure);
+            continue;
+        }
+        // The toggle names itself, so its row has no label: it stands alone at
+        // the column's leading edge, under the labels.
+        m_encryptedToggle = new QCheckBox(labelText, this);
+        // Set before the signal is connected, so the starting value is not written back to the draft.
+        m_encryptedToggle->setChecked(m_draft.encrypted);
+        connect(m_encryptedToggle, &QCheckBox::toggled, this,
+                [this](bool checked) { m_draft.encrypted = checked; });
+        m_controls[indexOf(row.field)] = m_encryptedToggle;
+        m_fieldsLayout->addRow(m_encryptedToggle);
+    }
 
     // Return anywhere in the form confirms (when the host is a dialog).
     const DialogButtons buttons = DialogButtons::unconnected(
@@ -123,8 +141,8 @@
     });
 
     QWidget *previous = nullptr;
-    // Tab order follows the numeric order of Field, not the order in which rows were added. Every
-    // slot must be filled by now, since the pairs are linked without a null check.
+    // Tab order follows m_controls, which has the order of formRows, so Tab goes down the form. The
+    // pairs need no null check: the loop over formRows has filled every slot.
     for (QWidget *control : m_controls) {
         if (previous)
             setTabOrder(previous, control);
@@ -140,7 +158,8 @@
 }
 
 // Makes one labelled line edit, ties it to its draft field and records it in m_controls. A secure
-// row shows its text masked, but the draft still receives what was typed.
+// row shows its text masked, but the draft still receives what was typed. The field must be one that
+// has a text member in formRows.
 QLineEdit *SavedServerFormView::addTextRow(Field field, const QString &labelText, const QString &value,
                                            bool secure)
 {
@@ -155,12 +174,13 @@
     label->setMinimumWidth(labelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-        *draftText(m_draft, field) = text;
+    QString SavedServerDraft::*const member = formRows[indexOf(field)].text;
+    connect(edit, &QLineEdit::textChanged, this, [this, member](const QString &text) {
+        m_draft.*member = text;
         updateConfirmButton();
     });
 
-    m_controls[static_cast<int>(field)] = edit;
+    m_controls[indexOf(field)] = edit;
     return edit;
 }
 
@@ -171,7 +191,7 @@
 
 QWidget *SavedServerFormView::control(Field field) const
 {
-    return m_controls[static_cast<int>(field)];
+    return m_controls[indexOf(field)];
 }
 
 // Asks the window for its focus widget, which is remembered even while the window is inactive.
@@ -179,9 +199,9 @@
 std::optional<SavedServerFormView::Field> SavedServerFormView::focusedField() const
 {
     const QWidget *focused = window()->focusWidget();
-    for (int i = 0; i < fieldCount; ++i) {
-        if (m_controls[i] == focused)
-            return static_cast<Field>(i);
+    for (const FormRow &row : formRows) {
+        if (control(row.field) == focused)
+            return row.field;
     }
     return std::nullopt;
 }
